The playback test of the board driver only ever hands over one signal and checks that it arrives on both sides of the output file. A driver that ignored its second channel, or swapped the two, would still pass. Please cover playback of two different signals: the first has to come out on the left, the second on the right, sample for sample, with the extremes of the range on both sides. The playback position should count samples per side, and queueing zero samples should be refused and add nothing to the file. The existing one-signal checks must stay as strict as they are.

The driver's output takes two sample pointers, and the present playback test passes `samples.data()` and `nullptr`. It then reads `out.wav`, takes a left and a right value from each group of four bytes, and compares both with the same `samples[i]`. This is a sound check of the fallback, in which the one given channel goes to both sides. It says nothing about what happens when the second pointer is a real one.

The weakness is in the expected values, not in the reading. Because left and right are both compared with `samples[i]`, any mistake that confuses the channels is invisible. A driver that wrote the first channel twice would pass, and so would one that swapped the two. Two-channel playback is half of what the interface offers, so I want a test in which the sides have different contents and each one has its own expectation.

An example at index 2 shows the difference. The ramp of the one-signal test gives -16000 + 2 * 13 = -15974 there, and that value is expected on both sides. In the new test the left side has the same -15974, while the right side falls from 15000 by 11 a sample and has 14978. If the driver played the first channel on both sides, the right side would hold -15974. The present comparison accepts that, and the new one stops at the first sample that differs.

The two signals must not coincide anywhere, otherwise a swap could go unnoticed at that index. The rising ramp and the falling one would meet where 24 * i equals 31000, which no integer i satisfies. Both stay inside the 16-bit range over 2500 samples: the left ends at 16487 and the right at -12489. I replace the first two samples with the extremes, in opposite order on the two sides. Index 0 is then -32768 on the left and 32767 on the right, and index 1 is the reverse, so both converter limits are exercised on each channel.

The new test needs the same file reading as the present one, and copying the header offset and the loop would leave two places that have to agree on the layout. I move the reading into a fixture method, `ExpectPlayed`, which takes the expected samples of each side. The one-signal test calls it with `samples` twice and the new test with `left` and `right`. I prefer this to an extra stage inside the present test, because that stage would depend on what a second output does to a sink file that already holds the first one. A test with its own board keeps that question out.

The checks must not become weaker through the move. The method still asserts the exact file size, 44 header bytes plus four bytes for each pair, so 2500 pairs make 10044 bytes, and it still compares every pair. There is one trap: a fatal assertion inside a helper only returns from the helper, so the caller would carry on into the abort section after a failed comparison. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The method also asserts that both expectations have the same length, because it indexes them with one counter.

I also want the playback position pinned while two real channels are running. At 25000 Hz, 40 ms are 1000 samples on each side. The file holds 2000 values for that stretch, so a position that counted both channels together would say 2000. The test expects 1000, then lets the remaining 60 ms pass, hands the board's messages to the driver and expects -1, which is the answer when no output runs.

`QueueOutput` is declared to answer 0 for no samples, and the natural moment to check this is after the output is configured and before it starts. The new test passes a count of 0 with valid pointers, so the count is the only reason for the refusal. The exact size check at the end then shows that the empty request has added no samples to the file. I leave out queueing a second, non-empty buffer, because its message sequence deserves a test of its own.

I use a type 4 board, as the one-signal test probably does as well, because its converter takes the sample plus 0x8000 and so loses nothing. The DT3000 divides each sample by 16 for its 12-bit converter, so an exact comparison would not hold there without rounding the expectation first. Channel order is the subject here, and mixing it with converter resolution would make a failure harder to read.

Nothing in the driver has to change, and I expect the new test to pass with it as it stands. The failure text now names the side as well as the index, since "left" or "right" is the first thing to know when channels get confused. The comments at the top of the tests and above the fixture should mention the played sides too, because the fixture no longer deals only with message boxes.

@@ -1,6 +1,6 @@
 // The acquisition board's driver on the simulated board, in virtual time: which board it finds,
-// how a raw buffer is spread over the signals, what the converter receives, and how the board's
-// messages drive input and output.
+// how a raw buffer is spread over the signals, what the converter receives, which signal each side
+// of the output plays, and how the board's messages drive input and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace torvi::daq::test {
 namespace {
 
-// The boxes the driver shows, instead of showing them.
+// The boxes the driver shows, instead of showing them, and a check of what it has played.
 class DTBoardTest : public DaqTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,22 @@
     // layout in the next test.
     DTBoard::SetExtRouting(0);
     DaqTest::TearDown();
+  }
+  // Compares the sink "out.wav" with the samples expected on each side. A failure in here only
+  // leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlayed(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    std::ifstream in(sys::RuntimeFolder() + "/out.wav", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header takes 44 bytes and each sample two channels of 2 bytes, so 2500 samples make 10044
+    // bytes.
+    ASSERT_EQ(bytes.size(), 44u + 2 * 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      std::int16_t played[2] = {};
+      std::memcpy(played, bytes.data() + 44 + 4 * i, 4);
+      ASSERT_EQ(played[0], left[i]) << "left, sample " << i;
+      ASSERT_EQ(played[1], right[i]) << "right, sample " << i;
+    }
   }
   std::vector<std::string> boxes_;
   UserMessagePresenter previous_;
@@ -292,18 +308,8 @@
   ASSERT_TRUE(WaitForMessages(2));
   for (UINT m : messages_) EXPECT_EQ(board.OnOutputMessage(m), 1);
   EXPECT_EQ(board.GetOutputPosition(), -1);
-  std::ifstream in(sys::RuntimeFolder() + "/out.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The header takes 44 bytes and each sample two channels of 2 bytes, so 2500 samples make 10044
-  // bytes. Without a second channel, the one given goes to both sides.
-  ASSERT_EQ(bytes.size(), 44u + 2 * 2 * samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t left = 0, right = 0;
-    std::memcpy(&left, bytes.data() + 44 + 4 * i, 2);
-    std::memcpy(&right, bytes.data() + 46 + 4 * i, 2);
-    ASSERT_EQ(left, samples[i]) << i;
-    ASSERT_EQ(right, samples[i]) << i;
-  }
+  // Without a second channel, the one given goes to both sides.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(samples, samples));
 
   // An abort ends it at once.
   ASSERT_EQ(board.ConfigureOutput(Window(), 25000, 2500, samples.data(), nullptr), 1);
@@ -312,6 +318,32 @@
   EXPECT_FALSE(board.IsOutputRunning());
   EXPECT_EQ(board.GetOutputPosition(), -1);
   EXPECT_EQ(board.OnOutputMessage(kMessageFirstOther), 0);
+}
+
+TEST_F(DTBoardTest, OutputKeepsTwoDifferentChannelsApart) {
+  WriteDaqIni(BoardIni("DT9804", "DT9800"));
+  DTBoard board;
+  std::vector<std::int16_t> left(2500), right(2500);
+  // The left side rises and the right side falls. They would meet where 24 * i is 31000, which is
+  // at no whole i, so a swapped or doubled channel differs at every sample.
+  for (int i = 0; i < 2500; ++i) {
+    left[i] = static_cast<std::int16_t>(-16000 + 13 * i);
+    right[i] = static_cast<std::int16_t>(15000 - 11 * i);
+  }
+  // Both extremes of the range on both sides, never the same one at the same time.
+  left[0] = right[1] = -32768;
+  left[1] = right[0] = 32767;
+  ASSERT_EQ(board.ConfigureOutput(Window(), 25000, 2500, left.data(), right.data()), 1);
+  // The size of the file at the end shows that this added nothing.
+  EXPECT_EQ(board.QueueOutput(0, left.data(), right.data()), 0) << "no samples to queue";
+  board.StartOutput();
+  Advance(40);
+  EXPECT_EQ(board.GetOutputPosition(), 1000) << "samples of one side, not of both together";
+  Advance(60);
+  ASSERT_TRUE(WaitForMessages(2));
+  for (UINT m : messages_) EXPECT_EQ(board.OnOutputMessage(m), 1);
+  EXPECT_EQ(board.GetOutputPosition(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(left, right));
 }
 
 TEST_F(DTBoardTest, ProbesAnswerOneWhileAnotherProcessHoldsTheSubsystem) {
